The image cache tests judge the file only through the whole lepton model. playImageFile, which promises to play exactly the files the lesson accepts, to draw nothing otherwise and to keep no memory, is never called. EGA is also covered on one side only: an EGA file is tried on VGA, but no case runs on an EGA screen. Please have the existing file cases check playImageFile too, show that it takes a file the lesson has just saved on VGA, EGA and CGA, and cover each adapter with its own file and the other two's.

The image file cases each describe a folder, an adapter and what the model must make of the two. The one test that uses them runs LEPTONS and looks at the screen, the trace and the folder afterwards. That is a good check of the lesson, but playImageFile is a second way into the same file, and these cases say nothing about it.

The declaration of playImageFile is precise. On the graphics mode now open, a file that passes every check the lesson makes has its frames put on the screen once each, and the call returns true. Otherwise nothing is put and the call returns false, and no memory is kept either way. Each part of that can be tested from outside, and the expected answer already stands in the case: `regenerates` is false exactly when the file is played as it is.

So the natural step is a second TEST_P on ImageFile, which expects playImageFile to return `!c.regenerates`. A separate table of good and bad files would repeat the same setups, and the two tables could drift apart. With one table, a case added later for the lesson is asked of playImageFile as well, which is what "every check the lesson makes" calls for.

The second gap is EGA. The present test makes a reference for all three modes, but it picks `own` with `std::string(c.adapter) == "cga" ? cga : vga`. The ega reference only serves as input to `setup`, as in EgaFileOnVga. A case whose adapter is "ega" would therefore be compared with the VGA screen and the VGA file.

Take a case with adapter "ega" whose setup writes the ega file. Under the present selection `own` is the vga reference, so the final EGA screen would be compared with a VGA one, and the file left in the folder with the VGA file. The test would fail although the program does the right thing. With the new selection `own` is the ega reference, and both comparisons mean what they say.

With that put right, PresentOnEga can stand beside the present-file cases for the other adapters. VgaFileOnEga, CgaFileOnEga and EgaFileOnCga then complete the pairs of file and screen. I expect the three foreign files to be refused, because EgaFileOnVga already expects a refusal in the opposite direction, and the pictures' sizes probably follow the screen's.

Both tests need the same preparation: three references, then the case's setup. They also need the same clean-up, because a case may have lowered RLIMIT_FSIZE or removed the current directory. I move these into two protected members of ImageFile, `layOut` and `restoreFolder`. Copying them would be shorter to write, but a clean-up forgotten in one copy could leave the file size limit lowered for later tests in the same process.

The bodies of the two members keep what the test does now. `layOut` creates the references in the same order, runs `setup` on them and returns the one for the case's adapter. `restoreFolder` lifts the limit and then goes to `dir_`, or to its parent when `dir_` does not exist. The lesson test still restores the folder right after it has stopped the trace, and the order matters because its later checks use relative names.

For the screen I clear the device, keep that blank screen and compare after the call. When the file must be refused, frameDifference has to be empty, so even one stray pixel is reported with its place. When it must be played, I only ask that the screen is no longer blank. The declaration does not say where the frames go or which one comes last, so an exact picture would pin something that it does not promise.

I make the call twice in each case, with the screen cleared before each, and wrap it in heapNeutral. The promise that no memory is kept is then checked for played and refused files alike. The second call also shows that the first has not used up or spoiled the file. For PresentOnEga both calls must return true and leave a picture, while for CgaFileOnEga both must return false and leave the screen blank.

Asking about a file should not alter it, so the test notes whether a regular file stands under kImageFileName and what its bytes are, and compares both at the end. For the folder with a directory under that name there is no regular file before or after, and the bytes are not compared. For the link to a good file is_regular_file follows the link, so the target's bytes are compared, while the expected answer is still false.

The deleted directory needs some care. There the relative name resolves to nothing, so `there` is false, and after `restoreFolder` the current directory is `dir_`, where no image file has been made because the references live in folders of their own. The read-only folder needs no skip for root in the new test: the lesson test skips because root can write there, but here nothing is written and the file is missing for any user.

The table starts from files that are written back from a reference, so I also want the direct sequence in one run. A separate test asks playImageFile in an empty folder, lets LEPTONS draw and save, and asks again in the same graphics mode, for "vga", "ega" and "cga". The answers must be false and then true. The key script is the usual first run of `<Enter> <wait:1> <Enter>`, which assumes that playImageFile takes no key, as its declaration suggests.

No check that exists today is dropped or loosened, and the lesson test keeps its expectations on the trace and the folder. The cost is running time, because every case now makes its three references twice, once for each test. I accept that, since sharing the references between tests would tie together cases that each work in a fresh folder.

@@ -297,15 +297,34 @@
     bool saved;
 };
 
-class ImageFile : public Lepton, public ::testing::WithParamInterface<FileCase> {};
+class ImageFile : public Lepton, public ::testing::WithParamInterface<FileCase> {
+  protected:
+    // Lays out the case's folder from the files of all three modes; gives the reference of
+    // the mode the case runs in.
+    Reference layOut() {
+        const FileCase &c = GetParam();
+        Reference vga = reference("vga"), cga = reference("cga"), ega = reference("ega");
+        c.setup(vga.file, cga.file, ega.file);
+        const std::string adapter = c.adapter;
+        return adapter == "cga" ? cga : adapter == "ega" ? ega : vga;
+    }
+
+    // Restores what the case took away: the file size limit and the current directory.
+    void restoreFolder() {
+        struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        if (!fs::exists(dir_))
+            fs::current_path(dir_.parent_path());
+        else
+            fs::current_path(dir_);
+    }
+};
 
 TEST_P(ImageFile, NeverPlaysABadPictureAndGoesOn) {
     const FileCase &c = GetParam();
     if (std::string(c.name) == "ReadOnlyDirectory" && ::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only directory";
-    Reference vga = reference("vga"), cga = reference("cga"), ega = reference("ega");
-    Reference &own = std::string(c.adapter) == "cga" ? cga : vga;
-    c.setup(vga.file, cga.file, ega.file);
+    const Reference own = layOut();
     std::string before = fs::is_regular_file(kImageFileName) ? readFile(kImageFileName) : "";
 
     start(c.adapter,
@@ -314,13 +333,7 @@
     EXPECT_EQ(READKEY(), ' '); // every key meant for the model was taken, and no more
     Screen seen = grab();
     Trace t = stopTrace();
-    // Restore what the case took away before looking at the directory.
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    if (!fs::exists(dir_))
-        fs::current_path(dir_.parent_path());
-    else
-        fs::current_path(dir_);
+    restoreFolder(); // before looking at the directory
 
     EXPECT_EQ(frameDifference(own.screen.px, seen.px, own.screen.width), "")
         << "the model as it stops is not the model as drawn";
@@ -342,6 +355,40 @@
     }
 }
 
+// playImageFile on the same folders: it plays just the files the lesson plays. For the others
+// it draws nothing; it keeps no memory and leaves the file as it was either way.
+TEST_P(ImageFile, PlayImageFileTakesJustWhatTheLessonTakes) {
+    const FileCase &c = GetParam();
+    layOut();
+    const bool there = fs::is_regular_file(kImageFileName);
+    const std::string before = there ? readFile(kImageFileName) : "";
+
+    start(c.adapter, "");
+    CLEARDEVICE();
+    const Screen blank = grab();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        CLEARDEVICE();
+        bool played = false;
+        heapNeutral([&] { played = playImageFile(); });
+        const Screen seen = grab();
+        EXPECT_EQ(played, !c.regenerates);
+        if (c.regenerates) {
+            EXPECT_EQ(frameDifference(blank.px, seen.px, blank.width), "")
+                << "something of a refused file was drawn";
+        } else {
+            EXPECT_FALSE(seen == blank) << "no frame of a good file was drawn";
+        }
+    }
+    stopTrace();
+    restoreFolder();
+
+    EXPECT_EQ(fs::is_regular_file(kImageFileName), there);
+    if (there) {
+        EXPECT_TRUE(readFile(kImageFileName) == before) << "the file was changed";
+    }
+}
+
 std::string flipped(std::string s, size_t at) {
     s[at] = char(s[at] ^ 0x5A);
     return s;
@@ -366,6 +413,9 @@
                  true},
         FileCase{"PresentOnCga", "cga",
                  [](auto &, auto &cga, auto &) { writeBytes(kImageFileName, cga); }, false, false,
+                 true},
+        FileCase{"PresentOnEga", "ega",
+                 [](auto &, auto &, auto &ega) { writeBytes(kImageFileName, ega); }, false, false,
                  true},
         FileCase{"Truncated", "vga",
                  [](auto &vga, auto &, auto &) {
@@ -397,6 +447,15 @@
                  [](auto &vga, auto &, auto &) { writeBytes(kImageFileName, vga); }, true, false,
                  true},
         FileCase{"EgaFileOnVga", "vga",
+                 [](auto &, auto &, auto &ega) { writeBytes(kImageFileName, ega); }, true, false,
+                 true},
+        FileCase{"VgaFileOnEga", "ega",
+                 [](auto &vga, auto &, auto &) { writeBytes(kImageFileName, vga); }, true, false,
+                 true},
+        FileCase{"CgaFileOnEga", "ega",
+                 [](auto &, auto &cga, auto &) { writeBytes(kImageFileName, cga); }, true, false,
+                 true},
+        FileCase{"EgaFileOnCga", "cga",
                  [](auto &, auto &, auto &ega) { writeBytes(kImageFileName, ega); }, true, false,
                  true},
         // A link planted at the file's name is not followed, even to a good file: the model
@@ -439,6 +498,22 @@
                  },
                  true, true, false}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// In one run on each adapter: no file to play at first, then the one the lesson has just saved.
+TEST_F(Lepton, PlayImageFileTakesTheFileTheLessonHasJustSaved) {
+    for (const char *adapter : {"vga", "ega", "cga"}) {
+        SCOPED_TRACE(adapter);
+        fs::path folder = dir_ / (std::string("saved-") + adapter);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        start(adapter, "<Enter> <wait:1> <Enter>");
+        EXPECT_FALSE(playImageFile()) << "played without a file";
+        LEPTONS();
+        EXPECT_TRUE(playImageFile()) << "the lesson's own file was refused";
+        stopTrace();
+        fs::current_path(dir_);
+    }
+}
 
 // A link planted at the temporary name, pointing out of the lesson's folder: the file is made
 // new in the folder, and what lies outside is never written.
